Let callers enlarge an image without smoothing. Today `Open` gives method code 1 special treatment for very small sources. It then refuses that code with `RZ_Zoom_ParamErr` whenever it survives to the method check, so blending is the only way to enlarge. That softens the hard edges of icons, patterns and magnified pixel views.

Passing method 1 should enlarge by repeating source pixels, so that no new sample values appear, and whole-number factors should give equal blocks. An unchanged size should be copied. Reductions in either direction, bilevel images and method 2 should behave as they do now.

The facade's `Open` already knows about method 1, but only halfway. The condition that falls back to `RZ_Zoom_Method_Bilinear` for small sources has the exception `method != 1`, so a caller who asks for 1 keeps it even when the source has at most 5 pixels in one direction. A few lines later the check lets through only 0 and `RZ_Zoom_Method_Bilinear`, and everything else gets `RZ_Zoom_ParamErr`. The exception for 1 therefore has no useful effect today, because the request it protects is refused straight afterwards.

Take `Open(20, 20, 10, 10, 24, 1)`. Neither direction is reduced, both source sizes are above 5 and the depth is not 1, so `method` stays 1 and the call returns `RZ_Zoom_ParamErr`. A caller who wants crisp pixels has no alternative, since method 2 blends neighbouring samples. What is missing is an enlargement that repeats samples, and 1 is the natural code for it. Repeating works on a source of any size, which fits the exemption from the small-source rule.

I don't want a second implementation class or new inner loops. The enlarging code works from a table in which each entry names a source sample, the weight of that sample and the weight of the next one. Repetition fits that form exactly: one weight is 1, the other is 0 and the divisor is 1. A third table builder next to the two existing ones is then enough. The scaling loops should need no change, because a sum of one sample times 1, divided by 1, is that sample.

The simplest idea would be to take the interpolation table and round each pair of weights to the heavier side. I reject it because interpolation makes the first and last samples of source and destination coincide, so rounding gives uneven blocks. Enlarging 3 samples to 9 puts destination samples at steps of 2/8. With ties going left, the three source samples appear 3, 4 and 2 times. Using `i * N / n` as the source index instead gives 3, 3 and 3, and any whole-number factor yields equal blocks.

The entry still has to respect the pair layout. `srcIndex + 1` must stay inside the source, so the last source sample cannot be stored as the left one. I store source sample 0 as the left end of the first pair with weights 1 and 0. Every later sample becomes the right end of the pair before it, with weights 0 and 1. This also suits the streaming order, because a destination row becomes available with the `Send` of the very source row it copies, except for copies of row 0, which wait for row 1.

`completion` matters as much as the weights, because `Send` publishes it as the number of ready rows. It has to sit on the first entry of each run with the same `srcIndex` and hold the length of that run. For 3 rows to 5, the copied source rows are 0, 0, 1, 1 and 2, which are stored as `srcIndex` 0, 0, 0, 0 and 1. Entry 0 then holds 4 and entry 4 holds 1, so the three calls to `Send` make 0, 4 and 1 rows ready. The comment in `Send` gives 0, 3 and 2 for the same sizes, which is right only for interpolation, so it needs the second set of numbers.

Values show the difference most directly. A row 10, 20, 30 enlarged to 5 samples with method 1 becomes 10, 10, 20, 20, 30, where linear interpolation would put 15 and 25 in between. Two cases need no repetition logic: a single source sample and an unchanged size. `Calc_ExpandParam` should already describe both as plain copies, so the new builder hands them over.

The fallback rules in the facade stay as they are. If either direction is reduced, or the depth is 1, method 1 still turns into method 2 before the check, so those calls get the result they get now. I replace the literal 1 in the condition with a named constant and use the same constant in both method checks. Code 0 keeps passing the facade's check and being refused by the implementation's one; changing that is a separate question.

The compatibility risk is small. The preview and the scan thumbnail both pass `RZ_Zoom_Method_Bilinear`, so they never reach the new branch. Code that counts on an error for method 1 would notice the difference, and that still has to be checked in the tests. The constant lives in this file, so callers pass the number 1 for now.

A test should pin exact 2 by 2 blocks for 10 by 10 to 20 by 20 at 24 bits, and equal runs for 3 to 9. It should also check the ready counts 0, 4 and 1 for 3 rows to 5, and the same sizes with 16-bit samples. An unchanged size with method 1 should return the source rows. A bilevel image and a reduction opened with method 1 should match method 2 byte for byte.

@@ -5,8 +5,8 @@
  * checks its state and forwards to the bilinear implementation. Open precomputes one weight entry
  * per destination column and row; Send scales a row horizontally into 32-bit samples and combines
  * it vertically in the line buffers, and Read divides, stores and moves to the next vertical
- * entry. Enlarging blends two neighbouring source samples, while reducing averages all those a
- * destination sample covers.
+ * entry. Enlarging blends two neighbouring source samples or, with method 1, repeats single ones,
+ * while reducing averages all those a destination sample covers.
  */
 #include "RZ_Zoom.h"
 
@@ -188,6 +188,36 @@
     }
 }
 
+// The other method code Open takes, next to RZ_Zoom_Method_Bilinear: enlarging repeats source
+// samples instead of blending them.
+constexpr int32_t RepeatMethod = 1;
+
+// n destination samples from N source samples, n >= N: every source sample is repeated, so hard
+// edges stay hard and no new values appear. If n is a multiple of N, all are repeated equally often.
+void Calc_RepeatParam(RZ_Zoom2_Param *table, int64_t n, int64_t N)
+{
+    // One source sample or an unchanged size: the entries are plain copies with either method.
+    if (N == 1 || n == N) {
+        Calc_ExpandParam(table, n, N);
+        return;
+    }
+    int64_t runStart = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t source = i * N / n;
+        // Sample 0 is the left end of the first pair, any other sample the right end of the pair
+        // before it. Thus srcIndex + 1 stays inside the source, also for the last entry.
+        if (source > 0)
+            table[i] = RZ_Zoom2_Param{int32_t(source - 1), 0, 0, 1, 0, 1, 0};
+        else
+            table[i] = RZ_Zoom2_Param{0, 1, 0, 0, 0, 1, 0};
+        // The first entry of each run sharing a source pair counts the run's length. For 3 rows to
+        // 5, the pairs start at sources 0, 0, 0, 0, 1, so entry 0 holds 4 and entry 4 holds 1.
+        if (table[i].srcIndex != table[runStart].srcIndex)
+            runStart = i;
+        ++table[runStart].completion;
+    }
+}
+
 // 16-bit samples come in host byte order at any alignment the caller's buffer has.
 template <typename Sample>
 inline uint32_t loadSample(const uint8_t *row, size_t index)
@@ -222,7 +252,7 @@
     int32_t divisor;
 };
 
-// The divisor must be at least 1. Both table builders ensure it: a reduced entry has a first
+// The divisor must be at least 1. The table builders ensure it: a reduced entry has a first
 // weight of at least 1, and an enlarged one has n - 1 or 1.
 inline Divider makeDivider(int32_t d)
 {
@@ -427,11 +457,11 @@
     // direction (unless method 1 was asked for) uses the bilinear method whatever the caller
     // chose.
     if (dstWidth < srcWidth || dstHeight < srcHeight
-        || ((srcWidth <= 5 || srcHeight <= 5) && method != 1) || bitsPerPixel == 1)
+        || ((srcWidth <= 5 || srcHeight <= 5) && method != RepeatMethod) || bitsPerPixel == 1)
         method = RZ_Zoom_Method_Bilinear;
-    // Only method 2 is implemented; any other code still standing is refused rather than
-    // leaving the facade without an implementation.
-    if (method != 0 && method != RZ_Zoom_Method_Bilinear)
+    // Only methods 1 and 2 are implemented, both by the same class; any other code still standing
+    // is refused rather than leaving the facade without an implementation.
+    if (method != 0 && method != RepeatMethod && method != RZ_Zoom_Method_Bilinear)
         return RZ_Zoom_ParamErr;
     mImplementation.reset(new (std::nothrow) RZ_ZoomBilinear);
     if (!mImplementation)
@@ -520,7 +550,8 @@
     Close();
     // Negative sizes are refused like zero ones: they would turn into huge buffer sizes.
     if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0
-        || RZ_Zoom_SamplePerPixel(bitsPerPixel) == 0 || method != RZ_Zoom_Method_Bilinear)
+        || RZ_Zoom_SamplePerPixel(bitsPerPixel) == 0
+        || (method != RepeatMethod && method != RZ_Zoom_Method_Bilinear))
         return RZ_Zoom_ParamErr;
 
     mMethod = method;
@@ -570,10 +601,14 @@
     CalcResult vertCalc = CalcIntegerSums;
     if (dstWidth < srcWidth)
         horzCalc = Calc_ReducedParam(horz, dstWidth, srcWidth);
+    else if (method == RepeatMethod)
+        Calc_RepeatParam(horz, dstWidth, srcWidth);
     else
         Calc_ExpandParam(horz, dstWidth, srcWidth);
     if (dstHeight < srcHeight)
         vertCalc = Calc_ReducedParam(vert, dstHeight, srcHeight);
+    else if (method == RepeatMethod)
+        Calc_RepeatParam(vert, dstHeight, srcHeight);
     else
         Calc_ExpandParam(vert, dstHeight, srcHeight);
     if (horzCalc == CalcOutOfRange || vertCalc == CalcOutOfRange) {
@@ -669,7 +704,8 @@
         auto *target = static_cast<uint32_t *>(mBufferToggle == 0 ? mLineBufferA.get() : mLineBufferB.get());
         scaleHorz(target, src);
         // Blending needs two rows, so the first one makes nothing ready unless it is the only one
-        // or the heights match. For 3 rows to 5, the three Sends make 0, 3 and 2 rows ready.
+        // or the heights match. For 3 rows to 5, the three Sends make 0, 3 and 2 rows ready when
+        // blending, and 0, 4 and 1 when repeating.
         if ((mLineIndex >= 1 && mLineIndex >= e.srcIndex)
             || (mLineIndex == 0 && (mSrcHeight == 1 || mDstHeight == mSrcHeight)))
             mReadyLines = e.completion;
